In the failure text tests, each failure is made in only one way. Refused connections, bad statuses and unreadable replies come only from requests that read the whole reply, so nothing checks that a streamed request failing at the same point gives the user the same sentences.

Please check each failure that happens before the reply body both ways, against the same expected texts. Failures inside the body should stay streamed, joined by a cancel while the body is arriving. Also check that an error status keeps its code, body and text when streamed. Test names should show which way was used.

Each entry of `failureCases` owns a `make` function that takes no argument, so the entry itself decides how its request is sent. The connection timeout, the rejected certificate, the refused connection and the statuses all go through `client.send`. The stalled, overlong and dropped bodies go through `joinedBody`, which opens a stream and reads it to the end. No entry is ever made both ways.

That leaves a real hole. `HttpClient::open` is documented to fail like `send()`, and a streamed request can be refused, time out or get a 404 just as easily as a whole one. In this table, though, such failures are only made by `send()`. If `open()` lost the error body or reported another kind, these sentences would change for streamed requests and every case here would still pass.

Take `Status400` as an example. Today `fromStatus` sends one GET with `client.send`, the fake answers 400 with `{"error":"invalid request"}`, and the AI sentence must be `API error 400 — invalid request`. The words after the dash come from the body. With the new code the same entry runs as `Status400Whole` and as `Status400Streamed`, and both must end in that sentence. A streamed failure without its body could hardly produce the words "invalid request", so the second run would catch the loss.

The way of making the request therefore has to become an input of the case. I add an `Exchange` enum with `whole` and `streamed`, and a small function, `failureThrough`, that maps the first to `client.send` and the second to `joinedBody`. `make` then takes an `Exchange`. Each case still sets up its own request and whatever server and budgets it needs, and only the last step, sending the request, goes through the shared function.

The obvious alternative is a second table with streamed twins of the existing entries. I reject it because the point is that the expected sentences are the same for both ways. Two copies of those sentences could drift apart, and someone could "fix" a difference by changing one copy. With one entry and two runs, any difference shows up as a failing test.

Not every entry should run both ways. The bodies that stall, drag on or break off are made from newline-delimited chunks, and they are about a stream that has already started. Their runtime and AI sentences are only pinned for a streamed read today. For a dropped body in particular, the AI sentence says that the reply was cut off, and I do not know from this code how the AI table recognises that for a whole reply. I keep these cases streamed and do not assert something I have not checked.

To express this, `FailureCase` gets a last field, `phase`, which defaults to `Phase::beforeBody`. Only the entries that fail inside the body name `Phase::inBody`, so the other entries need no extra value. `failureRuns` then walks the table, adds a whole run for each entry that fails before the body, and adds a streamed run for every entry. Every check that exists now is kept: the entries that used `send()` still have their whole run, and the entries that used `joinedBody` still have their streamed run.

The status entries all wrap `fromStatus` in a lambda, and passing the new argument through each of those lambdas would only add noise. I let `fromStatus` return the maker instead, so the table reads `fromStatus(403, "")` directly. The important property survives: building the static table only stores a status, a body and a content type. The server, the client and even the `FakeReply` are created when the maker is called inside the test.

One failure that matters especially for streams is missing: a cancel while the body is arriving. The existing `Cancelled` entry uses a fake that never answers, so the token fires before any header. In practice a user probably presses Stop while text is already coming in. `CancelledMidBody` sends one line, stalls, and cancels after 150 ms. It expects kind `cancelled` with `Canceled.` and `Stopped.`, the same sentences as the existing entry.

The 150 ms delay gives the first line time to arrive on the loopback interface. On a very slow machine the cancel could still fire before the headers. The exchange would then end as cancelled anyway, with the same reason and the same sentences, so the test cannot become flaky in its outcome. It would only exercise the earlier phase in that one run.

The table alone has a weak point. Where the runtime text is empty, as for `Status400`, the test compares the runtime message with the details from the same call. A streamed failure with different words would pass that comparison. I therefore add a separate test that makes the 400 reply both ways and requires a response, status 400, the exact body and a JSON content type from each. It also requires `what()` to be equal for both.

I limit that equality check to the status reply on purpose. The documented message of a status failure has the form `HTTP 404 Not Found`, with neither a port nor a time in it. The text of a refused connection may contain details that vary between runs, such as the port of the closed server, and comparing it word for word could fail for no good reason. For those cases the table's sentences are the right thing to compare.

The test parameter is now a case together with a way of making it, so its printing has to follow. `FailureRun` holds both, `runName` appends `Whole` or `Streamed` to the case name, and `PrintTo` uses the same function. Without the suffix, two runs of one entry would have the same name, which GoogleTest refuses. The visible consequence is that the parameterised test names get longer, so a filter that spells out a full old name needs the suffix.

The cost is moderate. The cases that fail before the body, except `UnusableAddress`, start a server twice, and `SendTimeout` builds its 48 MiB body twice, but its send limit stays at 200 ms for each run. The budgets of the existing cases do not change, so the limit that each of them aims at is still the one that should fire first. Nothing outside the test has to change, since `send`, `joinedBody`, `failureOf` and the fakes already provide everything this needs.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ai/messages/ai_error_text.h"
 #include "ai/messages/download_error_text.h"
@@ -47,6 +49,21 @@
 
 // ---- The failures, made for real. ----
 
+// The two ways of making a request: the whole reply at once, or a stream that is opened and then
+// read to its end.
+enum class Exchange { whole, streamed };
+
+// Where in the exchange a failure comes. Before the body, both ways must fail alike; inside the
+// body, the cases are about a stream that has already begun.
+enum class Phase { beforeBody, inBody };
+
+// The failure that the request ends with when it is made in the given way.
+HttpFailure failureThrough(Exchange exchange, HttpClient client, HttpRequest request) {
+    if (exchange == Exchange::whole)
+        return failureOf(client.send(std::move(request)));
+    return failureOf(joinedBody(client, std::move(request)));
+}
+
 // The failure and the base URL of the server it came from.
 struct Made {
     // Held by value, because the server and client behind it are already destroyed when the test
@@ -59,27 +76,45 @@
     const char* name;
     // A function and not a finished failure, so that servers start and requests run inside the
     // test itself and not while the static table is being built.
-    std::function<Made()> make;
+    std::function<Made(Exchange)> make;
     HttpFailureKind kind;
     // %1 is the base URL; an empty text means the table gives the cleaned failure text itself.
     QString runtimeMessage;
     // An empty text here means that the AI table ends in the same cleaned text, which the test
     // takes from the runtime table's details.
     QString aiMessage;
-};
-
-// GoogleTest finds this by argument-dependent lookup; without it a case would be printed as a dump
+    // Decides in which ways the case is run, see failureRuns.
+    Phase phase = Phase::beforeBody;
+};
+
+// One case made in one way: what a single test runs.
+struct FailureRun {
+    FailureCase failureCase;
+    Exchange exchange;
+};
+
+// The way is part of the name, because the two runs of one case need different test names.
+std::string runName(const FailureRun& run) {
+    return std::string(run.failureCase.name) + (run.exchange == Exchange::whole ? "Whole" : "Streamed");
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a run would be printed as a dump
 // of its raw bytes.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-// Has a fake answer one GET with the given status and turns the outcome into a failure through
-// failureOf. The server lives only for this call, which is enough because the request is over
-// before the function returns.
-Made fromStatus(int status, QByteArray body, QByteArray contentType = "application/json") {
-    FakeHttpServer server;
-    server.on("GET", "/api/tags", FakeReply::text(std::move(body), status, std::move(contentType)));
-    HttpClient client;
-    return {failureOf(client.send(HttpRequest::get(server.url("/api/tags")))), server.baseUrl()};
+void PrintTo(const FailureRun& run, std::ostream* os) { *os << runName(run); }
+
+// Gives a maker that has a fake answer one GET with the given status and turns the outcome into a
+// failure. Only the maker starts the server, so the static table can be built from these calls. The
+// server lives for one call of the maker, which is enough because the request is over before the
+// maker returns.
+std::function<Made(Exchange)> fromStatus(int status, QByteArray body,
+                                         QByteArray contentType = "application/json") {
+    return [status, body = std::move(body), contentType = std::move(contentType)](Exchange exchange) {
+        FakeHttpServer server;
+        server.on("GET", "/api/tags", FakeReply::text(body, status, contentType));
+        HttpClient client;
+        return Made{failureThrough(exchange, client, HttpRequest::get(server.url("/api/tags"))),
+                    server.baseUrl()};
+    };
 }
 
 // This string and the two after it must stay above failureCases: globals of one source file are
@@ -94,111 +129,114 @@
 // that no other limit can fire first.
 const FailureCase failureCases[] = {
     {"ConnectionTimeout",
-     [] {
+     [](Exchange exchange) {
          UnacceptedPort port;
          HttpClient client({{}, {}, budgets(150ms, {}, {})});
-         return Made{failureOf(client.send(HttpRequest::get(port.baseUrl() + "/api/tags"))), port.baseUrl()};
+         return Made{failureThrough(exchange, client, HttpRequest::get(port.baseUrl() + "/api/tags")),
+                     port.baseUrl()};
      },
      HttpFailureKind::connectionTimeout, QStringLiteral("Connection to Ollama timed out."), couldNotConnect},
     {"SendTimeout",
-     [] {
+     [](Exchange exchange) {
          FakeHttpServer server;
          server.setReadsRequests(false);
          HttpClient client({{}, {}, budgets(2s, 200ms, {})});
          // 48 << 20 is 50331648 bytes, meant to be far more than the socket buffers take in. As
          // the fake does not read, writing stalls and the 200 ms send limit runs out.
          auto request = HttpRequest::postJson(server.url("/api/chat"), QByteArray(48 << 20, 'x'));
-         return Made{failureOf(client.send(std::move(request))), server.baseUrl()};
+         return Made{failureThrough(exchange, client, std::move(request)), server.baseUrl()};
      },
      HttpFailureKind::sendTimeout, QStringLiteral("Could not send the request to Ollama."), timedOut},
     {"ReceiveTimeoutBeforeHeaders",
-     [] {
+     [](Exchange exchange) {
          FakeHttpServer server;
          server.on("GET", "/api/tags", FakeReply::silent());
          HttpClient client({{}, {}, budgets(2s, 2s, 150ms)});
-         return Made{failureOf(client.send(HttpRequest::get(server.url("/api/tags")))), server.baseUrl()};
+         return Made{failureThrough(exchange, client, HttpRequest::get(server.url("/api/tags"))),
+                     server.baseUrl()};
      },
      HttpFailureKind::receiveTimeout, QStringLiteral("Ollama did not respond in time."), timedOut},
     {"ReceiveTimeoutMidBody",
-     [] {
+     [](Exchange exchange) {
          FakeHttpServer server;
          // One line arrives and then nothing, so the 150 ms receive limit must also cover a gap
          // inside the body, after the headers are in.
          server.on("POST", "/api/chat", FakeReply::ndjson({"{}", "{}"}).stalledAfter(1));
          HttpClient client({{}, {}, budgets(2s, 2s, 150ms)});
-         return Made{failureOf(joinedBody(client, HttpRequest::postJson(server.url("/api/chat"), "{}"))),
-                     server.baseUrl()};
-     },
-     HttpFailureKind::receiveTimeout, QStringLiteral("Ollama did not respond in time."), timedOut},
+         return Made{failureThrough(exchange, client, HttpRequest::postJson(server.url("/api/chat"), "{}")),
+                     server.baseUrl()};
+     },
+     HttpFailureKind::receiveTimeout, QStringLiteral("Ollama did not respond in time."), timedOut,
+     Phase::inBody},
     {"WholeExchangeTooLong",
-     [] {
+     [](Exchange exchange) {
          FakeHttpServer server;
          // 400 lines sent 10 ms apart take about 4 s. Each gap is far below the 2 s receive limit,
          // so the 200 ms limit on the whole exchange is what ends it, and that is reported as
          // receiveTimeout too.
          server.on("POST", "/api/chat", FakeReply::ndjson(QList<QByteArray>(400, "{}"), 10ms));
          HttpClient client({{}, {}, budgets(2s, 2s, 2s, 200ms)});
-         return Made{failureOf(joinedBody(client, HttpRequest::postJson(server.url("/api/chat"), "{}"))),
-                     server.baseUrl()};
-     },
-     HttpFailureKind::receiveTimeout, QStringLiteral("Ollama did not respond in time."), timedOut},
+         return Made{failureThrough(exchange, client, HttpRequest::postJson(server.url("/api/chat"), "{}")),
+                     server.baseUrl()};
+     },
+     HttpFailureKind::receiveTimeout, QStringLiteral("Ollama did not respond in time."), timedOut,
+     Phase::inBody},
     {"BadCertificate",
-     [] {
+     [](Exchange exchange) {
          // The client is given nothing that would make it accept the fake's certificate. The
          // runtime table has no row for this failure, hence the empty text after the kind.
          FakeTlsServer server;
          HttpClient client({{}, {}, budgets(2s, 2s, 2s)});
-         return Made{failureOf(client.send(HttpRequest::get(server.baseUrl() + "/api/tags"))), server.baseUrl()};
+         return Made{failureThrough(exchange, client, HttpRequest::get(server.baseUrl() + "/api/tags")),
+                     server.baseUrl()};
      },
      HttpFailureKind::badCertificate, QString(),
      QStringLiteral(
          "The server's TLS certificate was rejected. Check the address, or use http:// for a server on "
          "your own network.")},
-    {"Status400", [] { return fromStatus(400, R"({"error":"invalid request"})"); },
+    {"Status400", fromStatus(400, R"({"error":"invalid request"})"),
      HttpFailureKind::badResponse, QString(), QStringLiteral("API error 400 — invalid request")},
-    {"Status401", [] { return fromStatus(401, R"({"error":"no key"})"); }, HttpFailureKind::badResponse,
+    {"Status401", fromStatus(401, R"({"error":"no key"})"), HttpFailureKind::badResponse,
      QStringLiteral("Authentication failed (401)."),
      QStringLiteral("Authentication failed (401) — check your API key in Settings.")},
-    {"Status403", [] { return fromStatus(403, ""); }, HttpFailureKind::badResponse,
+    {"Status403", fromStatus(403, ""), HttpFailureKind::badResponse,
      QStringLiteral("Access denied (403)."), QStringLiteral("Access denied (403) — check your API key.")},
-    {"Status404", [] { return fromStatus(404, "404 page not found", "text/plain"); },
+    {"Status404", fromStatus(404, "404 page not found", "text/plain"),
      HttpFailureKind::badResponse,
      QStringLiteral("Ollama doesn't have that model tag. The registry may not host it yet."),
      QStringLiteral(
          "Not found (404) — verify the AI base URL in Settings. An OpenAI-compatible endpoint usually ends "
          "in /v1; also re-check the model name and provider selection.")},
-    {"Status429", [] { return fromStatus(429, ""); }, HttpFailureKind::badResponse,
+    {"Status429", fromStatus(429, ""), HttpFailureKind::badResponse,
      QStringLiteral("Rate limit reached. Try again shortly."),
      QStringLiteral("Rate limit reached (429) — try again shortly.")},
-    {"Status500WithServerMessage", [] { return fromStatus(500, R"({"error":{"message":"boom"}})"); },
+    {"Status500WithServerMessage", fromStatus(500, R"({"error":{"message":"boom"}})"),
      HttpFailureKind::badResponse, serverError, QStringLiteral("API error 500 — boom")},
-    {"Status502WithoutBody", [] { return fromStatus(502, ""); }, HttpFailureKind::badResponse, serverError,
+    {"Status502WithoutBody", fromStatus(502, ""), HttpFailureKind::badResponse, serverError,
      QStringLiteral("API error 502 — Bad Gateway")},
-    {"Status503", [] { return fromStatus(503, "busy", "text/plain"); }, HttpFailureKind::badResponse,
+    {"Status503", fromStatus(503, "busy", "text/plain"), HttpFailureKind::badResponse,
      serverError, QStringLiteral("API error 503 — busy")},
     {"ContextOverflow",
-     [] {
-         // The overflow sentence wins over the "API error 400" form that the Status400 case gets,
-         // and both counts come from the body.
-         return fromStatus(
-             400, R"({"error":"maximum context length exceeded","n_prompt_tokens":9000,"n_ctx":8192})");
-     },
+     // The overflow sentence wins over the "API error 400" form that the Status400 case gets, and
+     // both counts come from the body.
+     fromStatus(400, R"({"error":"maximum context length exceeded","n_prompt_tokens":9000,"n_ctx":8192})"),
      HttpFailureKind::badResponse, QString(),
      QStringLiteral(
          "This chat is too long for the model's context (9000 tokens needed, 8192 available). Start a new "
          "chat, or load the model with a larger context length.")},
     {"UnreadableReply",
-     [] {
+     [](Exchange exchange) {
          FakeHttpServer server;
          // The first line is no HTTP status line, so there is no status to choose a sentence by,
          // and both tables show the cleaned failure text.
          server.on("GET", "/api/tags", FakeReply::rawBytes("SPEAK FRIEND\r\nAND ENTER\r\n\r\n"));
          HttpClient client({{}, {}, budgets(2s, 2s, 2s)});
-         return Made{failureOf(client.send(HttpRequest::get(server.url("/api/tags")))), server.baseUrl()};
+         return Made{failureThrough(exchange, client, HttpRequest::get(server.url("/api/tags"))),
+                     server.baseUrl()};
      },
      HttpFailureKind::badResponse, QString(), QString()},
     {"Cancelled",
-     [] {
+     [](Exchange exchange) {
          FakeHttpServer server;
          server.on("GET", "/api/tags", FakeReply::silent());
          CancelToken token;
@@ -209,11 +247,25 @@
          auto request = HttpRequest::get(server.url("/api/tags"));
          request.cancel = token;
          HttpClient client;
-         return Made{failureOf(client.send(std::move(request))), server.baseUrl()};
+         return Made{failureThrough(exchange, client, std::move(request)), server.baseUrl()};
      },
      HttpFailureKind::cancelled, QStringLiteral("Canceled."), QStringLiteral("Stopped.")},
+    {"CancelledMidBody",
+     [](Exchange exchange) {
+         FakeHttpServer server;
+         // One line arrives and the body then stalls. The 150 ms leave that line time to come in, so
+         // that the cancel meets a reply that is already being read.
+         server.on("POST", "/api/chat", FakeReply::ndjson({"{}", "{}"}).stalledAfter(1));
+         CancelToken token;
+         QTimer::singleShot(150ms, [token]() mutable { token.cancel(QStringLiteral("user pressed Stop")); });
+         auto streamedRequest = HttpRequest::postJson(server.url("/api/chat"), "{}");
+         streamedRequest.cancel = token;
+         HttpClient client;
+         return Made{failureThrough(exchange, client, std::move(streamedRequest)), server.baseUrl()};
+     },
+     HttpFailureKind::cancelled, QStringLiteral("Canceled."), QStringLiteral("Stopped."), Phase::inBody},
     {"ConnectionRefused",
-     [] {
+     [](Exchange exchange) {
          QTcpServer closed;
          closed.listen(QHostAddress::LocalHost, 0);
          // Port 0 let the system choose a free port. It has to be read before close(), because a
@@ -222,7 +274,7 @@
          const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
          closed.close();
          HttpClient client({{}, {}, budgets(2s, 2s, 2s)});
-         return Made{failureOf(client.send(HttpRequest::get(base + "/api/tags"))), base};
+         return Made{failureThrough(exchange, client, HttpRequest::get(base + "/api/tags")), base};
      },
      HttpFailureKind::connectionError,
      QStringLiteral("Couldn't reach Ollama at %1. The service may have stopped."),
@@ -230,36 +282,49 @@
          "Cannot reach AI service — check the base URL in Settings. Ollama does not seem to be running on "
          "this computer: start the Ollama app, or run \"ollama serve\" in a terminal.")},
     {"DroppedMidBody",
-     [] {
+     [](Exchange exchange) {
          FakeHttpServer server;
          // Two of three lines arrive before the drop. Kind and runtime sentence are the same as
          // for a refused connection; the AI text alone tells a reply that was cut off from a
          // server that was not reached.
          server.on("POST", "/api/chat", FakeReply::ndjson({"{}", "{}", "{}"}).droppedAfter(2));
          HttpClient client({{}, {}, budgets(2s, 2s, 2s)});
-         return Made{failureOf(joinedBody(client, HttpRequest::postJson(server.url("/api/chat"), "{}"))),
+         return Made{failureThrough(exchange, client, HttpRequest::postJson(server.url("/api/chat"), "{}")),
                      server.baseUrl()};
      },
      HttpFailureKind::connectionError,
      QStringLiteral("Couldn't reach Ollama at %1. The service may have stopped."),
      QStringLiteral(
          "The reply was cut off: Ollama closed the connection before the reply ended. Try again; if it keeps "
-         "happening, check that Ollama is still running.")},
+         "happening, check that Ollama is still running.")
+     , Phase::inBody},
     {"UnusableAddress",
-     [] {
+     [](Exchange exchange) {
          HttpClient client;
          // Three slashes leave the host empty, so this case needs no server.
-         return Made{failureOf(client.send(HttpRequest::get(QStringLiteral("http:///api/tags")))),
+         return Made{failureThrough(exchange, client, HttpRequest::get(QStringLiteral("http:///api/tags"))),
                      QStringLiteral("http://")};
      },
      HttpFailureKind::unknown, QString(), QStringLiteral("Invalid URL: http:///api/tags")},
 };
 
-class FailureTextTableTest : public ::testing::TestWithParam<FailureCase> {};
+// Every case as a streamed request, and those that fail before the body as a whole reply too. Both
+// runs of a case share its expected texts, so the two ways cannot drift apart unnoticed.
+std::vector<FailureRun> failureRuns() {
+    std::vector<FailureRun> runs;
+    for (const FailureCase& c : failureCases) {
+        if (c.phase == Phase::beforeBody)
+            runs.push_back({c, Exchange::whole});
+        runs.push_back({c, Exchange::streamed});
+    }
+    return runs;
+}
+
+class FailureTextTableTest : public ::testing::TestWithParam<FailureRun> {};
 
 TEST_P(FailureTextTableTest, BothTablesReadTheFailureAsItsKind) {
-    const FailureCase& c = GetParam();
-    const Made made = c.make();
+    const FailureCase& c = GetParam().failureCase;
+    const Made made = c.make(GetParam().exchange);
     const HttpFailure& failure = made.failure;
     EXPECT_EQ(failure.kind(), c.kind) << failure.what();
 
@@ -297,8 +362,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FailureTextTableTest, ::testing::ValuesIn(failureCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, FailureTextTableTest, ::testing::ValuesIn(failureRuns()),
+                         [](const auto& caseInfo) { return runName(caseInfo.param); });
+
+// Where no runtime row fits, the table test compares the message with the details of the same call,
+// so it would not notice a streamed failure with other words. This compares the two ways directly.
+TEST(FailureTextTest, StatusFailureCarriesTheSameReplyBothWays) {
+    const QByteArray body = R"({"error":"invalid request"})";
+    const auto make = fromStatus(400, body);
+    const HttpFailure whole = make(Exchange::whole).failure;
+    const HttpFailure streamed = make(Exchange::streamed).failure;
+    for (const HttpFailure* failure : {&whole, &streamed}) {
+        ASSERT_TRUE(failure->response().has_value()) << failure->what();
+        EXPECT_EQ(failure->statusCode(), 400);
+        EXPECT_EQ(failure->response()->body, body);
+        EXPECT_TRUE(failure->response()->isJson());
+    }
+    EXPECT_STREQ(streamed.what(), whole.what());
+}
 
 TEST(FailureTextTest, TextIsTheKindThenTheMessage) {
     const HttpFailure failure(HttpFailureKind::receiveTimeout, QStringLiteral("nothing received for 3 s"));
